BatchNorm and BatchNormTrain on the OpenCL backend should accept calls without affine parameters. Today a caller whose layer has no weight or bias must allocate and fill a tensor of ones and a tensor of zeros, because an absent one is refused for not having one element per channel. GroupNorm already allows both to be empty. Wanted: an absent weight acts as 1 and an absent bias as 0 for every channel, each independently of the other, for float and double inputs and for empty inputs. Mean and var stay required, and malformed weights or biases are still refused.

Both kernels hand their per-channel operands to a shared check, whose loop compares p.option.size() with dims[1] and throws on any difference. An operand without elements has size 0, so for any input that has elements it fails right there. Nothing in the loop distinguishes a weight or bias, which has an obvious neutral value, from a mean or var, which has none. That is the whole cause of the refusal. The operator header says that weight and bias may be empty for GroupNorm, so accepting the same here brings the two into line.

Passing the check is not enough, because Compile would still work with the absent operand. It names an element type for every operand in the build definitions and binds a view of every operand. An unknown type probably has no OpenCL C name, and a missing buffer gives the device nothing to read. So the kernel needs either a program that takes no weight and bias, or real operands that hold the neutral values.

I choose real operands. A program variant would need matching changes in the OpenCL sources of both kernels, and it would multiply the build options, each of which costs a program build. The session already offers ConstantTable, which makes a read-only device buffer from 32-bit words once and shares it between kernels. A weight of ones and a bias of zeros fit that purpose, since the programs only read these two operands.

The substitution belongs at the start of Compile, because that is where the session first becomes available. Once options_[3] and buffers_[3], or options_[4] and buffers_[4], are replaced, the later code that derives type names and views from these members needs no special case. Storing the table's handle in buffers_ also matters for lifetime: a ClTensor does not own its buffer, so the kernel itself should hold it.

The element type of the substitute is always float. The parameter check accepts float for any input type, including double, and 1 and 0 are exact in float, so a double computation loses nothing. ConstantTable takes uint32_t values, so the float has to be passed as its bit pattern. I copy it with std::memcpy, which needs the cstring header, rather than write the hexadecimal constant for 1.0f by hand.

Absence needs a narrow definition: no elements and no buffer, both at once. A weight that states three elements but has no buffer is a caller's mistake and must still reach CheckNormOperand. A weight without elements that does come with a buffer is just as suspicious, and it keeps failing the count comparison. Only operands marked optional may be skipped, and I mark just weight and bias. An absent mean or var is therefore refused as before, and so are the training outputs, which are added to the list without the mark.

Take a float input of shape {2, 3, 4} with an absent weight and an absent bias. Under the present lines Verify throws "BatchNorm weight has 0 elements, expected one per channel: 3". Under the new lines Verify passes, and Compile turns the weight into a float tensor of three elements backed by a table of three words 0x3f800000. The bias becomes three zero words. If the same call brings a real weight and lacks only the bias, the weight is left alone and only the bias is filled in.

An empty input needs some care. For shape {0, 3, 4} the check returns before it looks at the per-channel operands, but the build definitions still need a type name. The substitute therefore gets its float type and its three elements first, and the function returns before it asks for a table, because no work reads one. This also avoids requesting a table of zero words when the channel count itself is 0. BatchNormDims still rejects an input of rank below 2, since the channel count comes from it.

I considered a single-element table read with a stride of 0 through SetBroadcastDims, which would serve every channel count. It relies on both programs addressing these operands purely through the stride, which would have to be checked in their sources. A table with one word per channel uses the same dense layout as a caller's own tensor. Its cost is one small buffer per channel count and value for the life of the session, and networks probably use few distinct channel counts.

Tests should compare each kernel's outputs for an absent weight and bias with a call that passes explicit ones and zeros, and they should cover each parameter absent alone. A double input deserves its own case, as does an empty input. The refusals need pinning too: an absent mean, a weight with elements but no buffer, and a weight of the wrong length. It still has to be checked that the operator layer's aliasing checks let an empty handle through for these two operators, as they probably do for GroupNorm.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
   const char* role;
   const TensorOption& option;
   const Buffer& buffer;
+  bool optional = false;  // may be absent (see IsAbsent)
 };
 
 // The input as [N, C, S]; throws std::out_of_range for a rank below 2.
@@ -40,8 +42,30 @@
   }
 }
 
+// An absent operand has neither elements nor a buffer; one that lacks only either is malformed.
+bool IsAbsent(const TensorOption& option, const Buffer& buffer) {
+  return option.size() == 0 && buffer.IsEmpty();
+}
+
+// The programs always read a weight and a bias: replaces an absent one by a float tensor that
+// holds `value` for each channel of `input`, in a read-only table that the session shares. The
+// neutral values 1 and 0 are exact in float, so this serves the double programs too.
+void FillAbsentParameter(SessionImpl& session, const TensorOption& input, float value,
+                         TensorOption& option, Buffer& buffer) {
+  if (!IsAbsent(option, buffer)) return;
+  const int64_t channels = BatchNormDims(input)[1];
+  option = TensorOption(Shape{channels}, DataType::kFloat);
+  // Without elements nothing is bound: the program needs the type only.
+  if (input.size() == 0) return;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a table word holds one float");
+  std::memcpy(&bits, &value, sizeof(bits));
+  buffer = session.ConstantTable(std::vector<uint32_t>(static_cast<size_t>(channels), bits));
+}
+
 // The device reads or writes C values of each per-channel operand and the whole input's shape
-// in the output: refuses operands that do not hold them.
+// in the output: refuses operands that do not hold them. An absent optional operand passes;
+// Compile fills it in.
 void CheckBatchNormOperands(const std::string& kernel, const TensorOption& input,
                             const Buffer& input_buffer, const TensorOption& output,
                             const Buffer& output_buffer,
@@ -55,6 +79,7 @@
   CheckNormOperand(kernel, "output", output, output_buffer);
   if (input.size() == 0) return;
   for (const BatchNormOperand& p : per_channel) {
+    if (p.optional && IsAbsent(p.option, p.buffer)) continue;
     if (p.option.size() != dims[1]) {
       throw std::runtime_error(MakeMessage(kernel, " ", p.role, " has ", p.option.size(),
                                            " elements, expected one per channel: ", dims[1]));
@@ -103,6 +128,9 @@
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const std::vector<int64_t> dims = BatchNormDims(options_[0]);
     const FlatVector vec = GetFlatVector(dims[2]);
+    // Before the types and views are taken from the operands.
+    FillAbsentParameter(*session, options_[0], 1.0f, options_[3], buffers_[3]);
+    FillAbsentParameter(*session, options_[0], 0.0f, options_[4], buffers_[4]);
     BuildOption options;
     options.AddDefinitionAutoType("VEC_SIZE", static_cast<int>(vec.size));
     const char* type_names[] = {"DTYPE_IN",     "DTYPE_MEAN", "DTYPE_VAR",
@@ -133,8 +161,8 @@
   std::vector<BatchNormOperand> Parameters() const {
     return {{"mean", options_[1], buffers_[1]},
             {"var", options_[2], buffers_[2]},
-            {"weight", options_[3], buffers_[3]},
-            {"bias", options_[4], buffers_[4]}};
+            {"weight", options_[3], buffers_[3], true},
+            {"bias", options_[4], buffers_[4], true}};
   }
 
   BatchNormOption option_;
@@ -165,8 +193,8 @@
   bool Verify() const override {
     std::vector<BatchNormOperand> per_channel = {{"mean", options_[1], buffers_[1]},
                                                  {"var", options_[2], buffers_[2]},
-                                                 {"weight", options_[3], buffers_[3]},
-                                                 {"bias", options_[4], buffers_[4]}};
+                                                 {"weight", options_[3], buffers_[3], true},
+                                                 {"bias", options_[4], buffers_[4], true}};
     CheckFloatParameters(options_[0], per_channel);
     const char* outputs[] = {"save_mean", "save_rstd", "new_mean", "new_var"};
     for (int i = 0; i < 4; ++i)
@@ -179,6 +207,9 @@
     const std::vector<int64_t> dims = BatchNormDims(options_[0]);
     const FlatVector vec = GetFlatVector(dims[2]);
     const int64_t count = vec.size == 0 ? 0 : dims[2] / vec.size;
+    // Before the types and views are taken from the operands.
+    FillAbsentParameter(*session, options_[0], 1.0f, options_[3], buffers_[3]);
+    FillAbsentParameter(*session, options_[0], 0.0f, options_[4], buffers_[4]);
     BuildOption options;
     // The channel cache and two reduction arrays, all of the compute type.
     const uint64_t bytes =
